The Gaussian amplitude search can run forever. For very large amplitudes, around 1e15 and above, a step of a tenth, and later a step of one, can be too small to change the double, so the loop repeats with the same value. The search accepts such inputs, because its own cut-off lies higher, at 1e16. One extreme height, or one extremely small unit height, would therefore freeze the whole analysis. The search should finish for every input it accepts and return an amplitude whose height reaches the requested one. Amplitudes that it already finds today must stay exactly the same.

gaussianAmplitude looks for an area A whose height A V matches h. It computes the smallest multiple of 10 that reaches h, drops by whole units while A V is above h, and then climbs by tenths until A V reaches h again. The first phase is jumped to with ceil, but the other two are plain loops that rely on each subtraction or addition really changing a.

That assumption fails for large doubles. From 2^50, about 1.126e15, neighbouring doubles are at least 0.25 apart, so a + 0.1 rounds back to a. Above 2^53 they are 2 apart, so a - 1.0 falls halfway between two doubles, and round-to-even can return a itself. In both cases the loop condition sees the same value again and stays true.

The function does have a cut-off for large inputs, but it is too high to help. It returns 10.0 * steps only when steps is above 1e15, which means an amplitude above 1e16. Between roughly 1.1e15 and 1e16 the loops still run, and that is the range where their steps can vanish. Moreover, a loop without side effects that never ends is undefined behaviour in C++, so a hang is only the likely outcome.

A concrete case is h = 2251799813685248.5 with V = 1, which is 2^51 plus a half. The present code takes steps = 225179981368525 and starts at 2251799813685250. It drops to 2251799813685249 and then to 2251799813685248, which is below h. Doubles are 0.5 apart there, so adding 0.1 gives 2251799813685248 again and the climb never ends. With the new stepping, the climb moves to the next double, 2251799813685248.5, which equals h, and returns it.

The unit loop has its own case: h = 9007199254740994 with V = 1. The start is 9007199254741000, and subtracting 1.0 from it rounds back to the same number, so today the search is stuck before it reaches the tenths. With the new stepping it drops to 9007199254740998, then to 9007199254740996 and then to 9007199254740994. That equals h, so the drop stops and the climb has nothing to do.

The fix I want is local to a single step. I compute the moved value as before, and if it differs from a, I use it. If it does not, I take the neighbouring double in the same direction with std::nextafter. That is the smallest move that exists at that size, so it is the closest available substitute for a step that cannot be represented.

This choice also makes it easy to argue that existing results are safe. The fallback applies only when a step leaves a unchanged while the loop condition still holds, and in that state the present code can never return. Every input that finishes today therefore goes through the same sequence of additions and subtractions, down to the last bit. For h = 7.3 and V = 0.5, the search still starts at 20, drops to 14 and climbs by the same repeated additions of 0.1.

The obvious alternative is to compute h / V and round it up to a tenth. I reject it because the accumulated tenths are part of the result: the last value can differ slightly from the decimal. The tests compare amplitudes from this function with EXPECT_EQ, and the re-analysis calls it as well, so a closed form would risk changing stored areas for ordinary peaks. Lowering the 1e15 cut-off is no better. It would return the coarse multiple of 10 for inputs that get a finer answer today.

Both loops stay short with the new stepping. The start is the smallest multiple of 10 that reaches h, so the drop covers at most about ten units before A V is no longer above h. The climb then has to cover only the last downward step, because the value before that step was already above h. Where the tenths vanish, that means at most four moves of 0.25, and fewer where the spacing is wider.

Since each phase now needs its own explanation, I split the search into small helpers in an unnamed namespace: one for the multiple of 10, one for the drop and one for the climb, plus the two stepping functions. The cut-off becomes a named constant with the same value. The check for a negative k can go, because h and V are both positive at that point and the ceil of their quotient is never negative. The only new header is <limits>, for the infinity that std::nextafter moves towards.

The checks at the top of the function stay as they are: a height that is not above 0 still gives 0.1, and an unusable V still gives 0. The condition A V > 0 in the drop also stays, although A V > h already implies it for a positive h. With a very large V the drop can go all the way to 0, and the climb then starts from there, as it does now. Above the cut-off the function still returns 10.0 * steps.

A test should pin both large cases with V = 1 and expect the amplitude to equal h exactly, because each one exercises a different loop. Such a test would hang on the present code rather than fail, so a time limit around it is useful. The existing exact comparisons already guard the ordinary range. Real spectra are probably far below these heights, but the function accepts them, so it should also return for them.

@@ -6,31 +6,70 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace mca {
 
+namespace {
+
+// Most steps of 10 the search refines. 10 k is at most 1e16 then, and a double still holds every
+// multiple of 10 exactly.
+constexpr double kMaxCoarseSteps = 1e15;
+
+// a + step, or the next double above a where the sum rounds back to a. For a step of 0.1 that
+// happens from 2^50 (about 1.1e15) on, where neighbouring doubles are 0.25 or more apart.
+double stepUp(double a, double step) {
+    const double moved = a + step;
+    return moved > a ? moved : std::nextafter(a, std::numeric_limits<double>::infinity());
+}
+
+// a - step for a positive a, or the next double below a where the difference rounds back to a.
+// For a step of 1 that can happen above 2^53, where neighbouring doubles are 2 apart.
+double stepDown(double a, double step) {
+    const double moved = a - step;
+    return moved < a ? moved : std::nextafter(a, 0.0);
+}
+
+// First phase: the smallest multiple of 10 with A V >= h, as "add 10 until" reaches it. steps is
+// ceil(h / (10 V)), and the two loops correct any rounding in it.
+double coarseAmplitude(double h, double v, double steps) {
+    long long k = static_cast<long long>(steps);
+    while (k > 0 && static_cast<double>(10 * (k - 1)) * v >= h) --k;
+    while (static_cast<double>(10 * k) * v < h) ++k;
+    return static_cast<double>(10 * k);
+}
+
+// Second phase: down by whole units while the height is above h. The start is the smallest
+// multiple of 10 that reaches h, so about ten steps are the most it takes.
+double dropByUnits(double a, double h, double v) {
+    while (a * v > h && a * v > 0) a = stepDown(a, 1.0);
+    return a;
+}
+
+// Third phase: up by tenths until the height reaches h. It only has to regain the last step of
+// the second phase.
+double climbByTenths(double a, double h, double v) {
+    while (a * v < h) a = stepUp(a, 0.1);
+    return a;
+}
+
+}  // namespace
+
 // The header's stepping is kept, but the first loop jumps straight to its end. With h = 7.3 and V
 // = 0.5, steps = ceil(7.3 / 5) = 2, so A starts at 20. It then drops by whole units to 14, where A
 // V = 7.0 is no longer above h. It then climbs in tenths until A V reaches 7.3. The tenths are
-// added in floating point, so the last step can land a hair either side of the decimal.
+// added in floating point, so the last step can land a hair either side of the decimal. Where A is
+// so large that a unit or a tenth no longer changes it, the step goes to the neighbouring double
+// instead, so the search ends for every h and V that pass the checks.
 double gaussianAmplitude(double netHeight, double v) {
     const double h = netHeight;
     if (!(h > 0)) return 0.1;
     if (!(v > 0) || !std::isfinite(v) || !std::isfinite(h)) return 0.0;
     const double steps = std::ceil(h / (10.0 * v));
-    if (steps > 1e15) return 10.0 * steps;   // beyond exact integers: the search's own limit
-    // Smallest multiple of 10 with A V >= h, as "add 10 until" reaches it.
-    long long k = static_cast<long long>(steps);
-    if (k < 0) k = 0;
-    while (k > 0 && static_cast<double>(10 * (k - 1)) * v >= h) --k;
-    while (static_cast<double>(10 * k) * v < h) ++k;
-    // The two loops above correct any rounding in ceil, so 10 k is the smallest multiple of 10
-    // whose height reaches h.
-    double a = static_cast<double>(10 * k);
-    while (a * v > h && a * v > 0) a -= 1.0;
-    while (a * v < h) a += 0.1;
-    return a;
+    if (steps > kMaxCoarseSteps) return 10.0 * steps;   // the search's own limit: no refinement
+    const double coarse = coarseAmplitude(h, v, steps);
+    return climbByTenths(dropByUnits(coarse, h, v), h, v);
 }
 
 // A FWHM of 2.355 channels gives sigma 1 and V = 1/sqrt(2 pi), about 0.399. A FWHM of 0 makes V
